`split` only cuts at frames listed one by one with `--at`. To cut a long clip into even parts, the user has to know its extent and write out each frame. Add an `--every` option that takes a whole number of frames and cuts the one chosen clip into parts of that length, counted from its begin. Refuse it together with `--at`, when it yields no cut, or when it would make more than 10000 clips.

At present `declareSplit` has one way to say where to cut. `--at` is bound to a string, an empty string is a usage failure, and anything else goes through `numberList` into `split`. This works for a few hand-picked frames. For even parts, however, the user has to do arithmetic that the program could do itself, because the chosen `kaAnimationStrip` already knows its extent through `getBegin` and `getEnd`. The need is for a second source of the same list of frames, and `split` itself does not have to change.

I want `--every` as an option of its own rather than a special syntax inside `--at`, since `numberList` promises plain numbers and is declared for other operations as well. The option binds to an `int` limited by `between(1, 1000000)`, so 0 is free to mean that it was not given, much as the empty string does for `--at`. I do not call `showsDefault`, because a default of 0 in the help would be misleading. The frames have to be computed inside the run callback: only there is the clip known.

Counting starts at the clip's begin, not at frame 0, so that a clip which starts later still gets a full first part. Take a clip from 0 to 250. Today the user has to write `--at 100,200`, which gives {100, 200}; with `--every 100` the computed list is the same, and the last part is 50 frames long. For a clip from 0 to 300 the list is again {100, 200}, because a cut at the end frame itself would separate nothing, so the comparison with the end is strict. This assumes that `split` reads its frames on the same timeline as `getBegin`, which is probably so, but a test with a clip that does not begin at 0 should confirm it.

Three cases need a clear refusal. If both options are given, neither should win silently, so that is a usage failure. If the clip is no longer than the requested length, as with 80 frames and `--every 100`, the list is empty, and a message that names the length says more than a general complaint about frames. Finally, a small step on a clip with a very large extent could ask for an enormous number of clips, so I refuse when the extent divided by the length exceeds 10000. That check runs before the list is built. It applies to `--every` alone; a list written by hand stays as free as it is now.

The check for exactly one clip stays first, and `--at` by itself still goes through `numberList`. The message for a missing option keeps its wording and gains "or --every" at the end. The operation's examples should show the new option too. Tests should pin down the strict comparison at the end frame, a begin other than 0, both options together, a clip that is too short, and the limit of 10000 parts.

@@ -119,15 +119,37 @@
             nullptr};
 }
 
+/// The frames that cut a clip into parts of `length` frames, counted from its begin; the last part may be
+/// shorter.
+/// @throws Failure (Usage) when there is no such frame within the clip, and for more than 10000 parts.
+std::vector<double> framesEvery(const kaAnimationStrip& clip, int length) {
+    const double begin = clip.getBegin(), end = clip.getEnd();
+    // Checked before the list is built, because an extent may be as large as a float can hold.
+    if ((end - begin) / length > 10000.0)
+        throw Failure(ExitCode::Usage,
+                      "--every " + std::to_string(length) + " would make more than 10000 clips");
+    std::vector<double> frames;
+    // A cut at the end itself would separate nothing.
+    for (double frame = begin + length; frame < end; frame += length)
+        frames.push_back(frame);
+    if (frames.empty())
+        throw Failure(ExitCode::Usage, "the clip is no longer than " +
+                                           counted(static_cast<std::size_t>(length), "frame"));
+    return frames;
+}
+
 // --at is kept as text and parsed by numberList when the operation runs, so "100,200" becomes
-// {100, 200}.
+// {100, 200}. --every needs the extent of the clip, so its frames are worked out then, too.
 RunOperation declareSplit(Command& command) {
     struct Line {
         std::string at;
+        int every = 0; // 0 while the option is not given
         bool keep = false;
     };
     auto line = std::make_shared<Line>();
     command.option("--at", line->at, "the frames to cut at: 100,200").takes("LIST");
+    command.option("--every", line->every, "cut into parts of so many frames, in place of --at")
+        .between(1, 1000000);
     command.flag("--keep", line->keep, "keep the whole clip as well");
     return {[line](const OperationInput& input) {
                 const std::vector<kaAnimationStrip*> clips = input.clips();
@@ -136,9 +158,13 @@
                 if (clips.size() != 1)
                     throw Failure(ExitCode::Usage,
                                   "there are " + counted(clips.size(), "clip") + ": name one with --clip");
-                if (line->at.empty())
-                    throw Failure(ExitCode::Usage, "say where to cut, with --at");
-                return split(clips.front(), numberList(line->at), line->keep, input.listener);
+                if (line->at.empty() && line->every == 0)
+                    throw Failure(ExitCode::Usage, "say where to cut, with --at or --every");
+                if (!line->at.empty() && line->every != 0)
+                    throw Failure(ExitCode::Usage, "give either --at or --every, not both");
+                const std::vector<double> frames =
+                    line->every != 0 ? framesEvery(*clips.front(), line->every) : numberList(line->at);
+                return split(clips.front(), frames, line->keep, input.listener);
             },
             nullptr};
 }
@@ -296,7 +322,8 @@
          declareMerge},
         {"split",
          "Cut a clip into several",
-         {"ka-anim split walk.bvh --at 100,200 -o parts.osg --animation parts.xml"},
+         {"ka-anim split walk.bvh --at 100,200 -o parts.osg --animation parts.xml",
+          "ka-anim split walk.bvh --every 100 -o parts.osg --animation parts.xml"},
          "",
          declareSplit},
         {"rename",
